The USB trace tests let mistakes in control request tracing through. The test that ties logging to G_MESSAGES_DEBUG never makes a control request. The OUT request with data succeeds in full, so nothing shows that a refused one still prints its bytes. A length wider than 16 bits is also untested. Cover these cases, because field diagnosis relies on those lines.

The switch test claims that logging happens only when G_MESSAGES_DEBUG names the domain, but it exercises just trace_transfer and trace_step. trace_control is a third way to produce a record, and it has its own trace_enabled check, so the claim is wider than what the test proves. If that function logged directly one day, or logged twice, this test would still pass.

The OutWithData case has a subtler flaw: it asks for 2 bytes and gets the result 2. For an OUT request, trace_control takes the number of bytes to print from the requested length, and for an IN request from the transferred count. With both equal to 2, the expected "len 2/2: aa bb -> ok" comes out whichever count is used. The neighbouring OutWithoutData case does fail, with LIBUSB_ERROR_NO_DEVICE, but it has a null data pointer and length 0, so it cannot tell the two counts apart either.

A failed OUT request with data separates them. With the same request and LIBUSB_ERROR_PIPE as the result, the right line is "len 0/2: aa bb -> LIBUSB_ERROR_PIPE". An implementation that used the transferred count would print "len 0/2 -> LIBUSB_ERROR_PIPE" and lose the bytes, which are what someone diagnosing a stall needs. Today's cases accept that implementation, while the new one rejects it. I prefer a failure to a short write of 1 byte, because it also pins the negative result being counted as 0 on the OUT side.

The length needs a case too, since only its low 16 bits go on the wire. A wLength of 0x10004 with the result 4 must print "len 4/4: aa bb cc dd -> ok"; without the masking it would read "len 4/65540". I make this an IN request on purpose. There the number of bytes printed follows the result, so if the masking were ever dropped, the test would fail on the text. An OUT request would instead read far beyond the small buffer, and the failure would be much harder to understand.

In the switch test I place a trace_control call for kReset with the result 0 between the two existing calls. When tracing is on, the comparison then expects three records in call order, the middle one being the control line with "len 0/0 -> ok". When tracing is off, the existing check for an empty records_ covers the control request without any change. The alternative is a separate test for a disabled trace_control, but it would repeat the same table of variable values for one more call. The existing assertions all stay, and the trace code needs no change: it already behaves this way, so these checks guard present behaviour.

@@ -143,12 +143,18 @@
     enable(GetParam().variable);
     EXPECT_EQ(prn_aps::trace_enabled(), GetParam().traced);
     prn_aps::trace_transfer({0x02, nullptr, 2, 2, kIdentify, LIBUSB_SUCCESS});
+    // A control request has an entry point of its own, which must obey the variable as well.
+    prn_aps::trace_control(kReset, 0);
     prn_aps::trace_step("claim interface %d -> %s", 0, "ok");
     if (GetParam().traced) {
         // Comparing the whole vector also checks the order of the records and that no extra ones
         // arrived.
-        EXPECT_EQ(records_, (std::vector<std::string>{"bulk out ep 0x02 len 2/2: 1b 49 -> ok",
-                                                      "claim interface 0 -> ok"}));
+        EXPECT_EQ(records_,
+                  (std::vector<std::string>{
+                      "bulk out ep 0x02 len 2/2: 1b 49 -> ok",
+                      "control out ep 0x00 type 0x41 req 0x02 value 0x0000 index 0x0000 len 0/0 "
+                      "-> ok",
+                      "claim interface 0 -> ok"}));
     } else {
         EXPECT_TRUE(records_.empty());
     }
@@ -203,6 +209,20 @@
                 2,
                 "control out ep 0x00 type 0x41 req 0x05 value 0x0007 index 0x0000 len 2/2: aa "
                 "bb -> ok"},
+    // Nothing moved, yet the bytes the host handed over are shown: for an OUT request they follow
+    // the requested length, not the transferred count.
+    ControlCase{"OutWithDataStalled",
+                {0x41, 0x05, 7, 0, 2, buffer},
+                LIBUSB_ERROR_PIPE,
+                "control out ep 0x00 type 0x41 req 0x05 value 0x0007 index 0x0000 len 0/2: aa "
+                "bb -> LIBUSB_ERROR_PIPE"},
+    // Only the low 16 bits of the length go on the wire, so 0x10004 asks for 4 bytes. This is an
+    // IN request because its bytes follow the result, which stays within the buffer.
+    ControlCase{"InWideLength",
+                {0xC1, 0x01, 0, 0, 0x10004, buffer},
+                4,
+                "control in ep 0x80 type 0xc1 req 0x01 value 0x0000 index 0x0000 len 4/4: aa "
+                "bb cc dd -> ok"},
     ControlCase{"OutWithoutData",
                 {0x41, 0x02, 0, 0, 0, nullptr},
                 LIBUSB_ERROR_NO_DEVICE,
